The messages of an assessment session can reach the listener in a different order from the one in which the session reported them. A session that begins and ends quickly may show up as ended first and begun second, which leaves the listener with a wrong picture of the operation. While one channel is registered, its receiver should get the messages in the order in which the callbacks handed them over, including when the channel is full for a while. Callbacks must still not wait for the channel, and messages already accepted must still go out after the configuration is destroyed.

Today `send_for_current_operation` reads the operation id, copies the registration out of `g_sender`, and then calls `spawn_detached` with a small coroutine that sends exactly one message. Every callback that finds an id and a registration therefore starts its own task. Nothing connects the task of one callback with the task of the next one.

That independence is the cause of the problem. The runtime deals new tasks to its workers in turn, so two consecutive callbacks normally land on two different threads when there is more than one worker. The channel is fair only to values that have reached it. Which of the two tasks reaches `sender.send` first is a matter of scheduling, not of which callback ran first.

Take a channel with room for several messages and operation id 7, where `did_begin` is followed at once by `did_end`. Under the present code the first task holds `DidBegin` with id 7 and the second holds `DidEnd` with id 7. If the second worker is quicker, the receiver gets `DidEnd` and then `DidBegin`. Both messages are correct, but their sequence says that the operation is running after it has ended. An interruption right after the begin has the same weakness, because its `Error` message can overtake the `DidBegin`.

The message carries a kind, an id and a text, but no sequence number or time, so the listener cannot repair the order itself. The callbacks are the last point where the order is still known, so I want to fix it there, before the work moves to another thread.

The obvious small alternative is to call `try_send` directly in the callback, which needs no task at all while the channel has room. It breaks down when the channel is full. The message then needs a waiting task after all, and until that task has parked itself in the channel, a later callback may find room and slip its message in front. Dropping the message on a full channel would be worse than reordering it, and blocking the callback would stall whichever thread the session calls its delegate on.

So I give each registration an `Outbox`: the caller's sending end, a deque of pending messages and a `draining_` flag, with a mutex around the last two. A callback appends its message with `put`. Only when no drain is running does `put` return true, and then the callback spawns one task that sends the pending messages from the front. With at most one task sending at a time, the order in the deque is the order on the channel.

The delicate moment is the end of a drain. If the task found the deque empty and cleared the flag in two separate steps, a message put in between them would see a running drain and then be left behind. `take` therefore checks for emptiness and clears `draining_` under the same lock. A `put` comes either before that, and the running task picks the message up, or after it, and the caller is told to start a new task.

For the example with id 7, `put` returns true for `DidBegin` and a drain starts. `DidEnd` then either joins the deque behind it while the drain is running, or arrives after the drain has finished and starts a fresh one. In both cases `DidBegin` has already been queued on the channel or is ahead in the deque, so the receiver gets `DidBegin` and then `DidEnd`, whatever the workers do.

A full channel works the same way. With a capacity of 1 and nobody receiving, the drain queues `DidBegin` and then waits inside `send` with `DidEnd`, while anything later stays in `pending_`. The callbacks return without waiting in every case. The deque has no upper limit, but this is no step back, since the present code keeps one suspended task for each such message.

I considered one outbox for the whole process, which would also order messages across registrations. I decide against it because each registration brings its own runtime and channel. A full channel from an earlier configuration would hold up a newer one, and a drain that ended with its runtime would leave the flag set for every later registration. With an outbox per registration, `create` simply starts fresh, and messages still waiting for the earlier channel go on to that channel. Order between two registrations stays unspecified, as it is now.

Lifetime needs some care. `drain` is a static coroutine that takes the `std::shared_ptr<Outbox>` as a parameter, so its frame owns the outbox for as long as a send is suspended. When the destructor resets `g_sender`, or `create` replaces it, the pending messages still go out and the sending end is released once the drain is done. This matches today's behaviour, where each task owns its own copy of the sender. An exception out of `send` would leave `draining_` set. For a detached task I expect that only when the runtime itself shuts down, and then no new task could deliver anything either.

Errors keep their present treatment. A failed send is logged as "notifier failed" with the same `err` field, and the loop goes on, so on a closed channel every message produces its own log line as before. One small difference is that a spawned task inherits the tracing context of its spawner. A failure of a later message is therefore logged under the spans of the callback that started the drain, which I accept for a plain diagnostic.

The return value of `send_for_current_operation` keeps its meaning for the delegate: it is false without an id or a registration, and true once the message has been accepted. Clearing the operation id after an end or an interruption relies on that result, so it happens in the same cases as now. The comments that speak of handing a message to the runtime have to be reworded, because a message may now join a drain that is already running.

A test should use a runtime with several workers and a channel of capacity 1, set id 7, begin and end the session before receiving anything, and expect `DidBegin` followed by `DidEnd`, both with id 7. Because the present fault depends on timing, the test should repeat this many times and set the id again in each round. A second test should destroy the configuration while `DidEnd` is still waiting for room, and check that both messages arrive and that the channel then closes, provided that the test keeps no sender of its own.

@@ -2,15 +2,20 @@
  * Turns the callbacks of an assessment session into messages tagged with the current operation id
  * and queues them on the caller's channel. The operation id and the sending end are process-wide,
  * each behind its own mutex, because the delegate holds no reference to the object that created
- * it. A callback first reads the id, then copies the sender, then spawns a task on the registered
- * runtime; without either one the event is dropped. The id must therefore be set before begin(),
- * and it is cleared once an end or an interruption has been handed over.
+ * it. A callback first reads the id, then looks up the registered sending end, then puts its
+ * message in the outbox of that registration; without either one the event is dropped. One task at
+ * a time on the registered runtime empties the outbox into the channel, oldest message first, so
+ * the receiver gets the messages in the order in which the callbacks handed them over. The id must
+ * therefore be set before begin(), and it is cleared once an end or an interruption has been
+ * handed over.
  */
 #include "lockdown-macos/assessment_configuration.h"
 
 #include <fmt/format.h>
 
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "tracing/tracing.h"
 
@@ -26,9 +31,56 @@
 std::mutex g_operation_mutex;
 std::optional<std::int64_t> g_operation_id;
 
-// The sending end the delegate uses, with the runtime its send tasks run on.
+// The messages of one registration on their way to its channel. With a task for each message a
+// later one could overtake an earlier one, as the runtime deals new tasks to its workers in turn.
+// Here at most one task sends at a time, and it takes the messages in the order they were put in.
+class Outbox {
+ public:
+  explicit Outbox(AssessmentSender sender) : sender_(std::move(sender)) {}
+
+  // Appends the message. True when no task is draining the outbox: the caller then has to start
+  // one, which counts as running from here on.
+  bool put(Message message) {
+    std::lock_guard lock(mutex_);
+    pending_.push_back(std::move(message));
+    return !std::exchange(draining_, true);
+  }
+
+  // Sends the pending messages until none is left. The outbox is a parameter, so the coroutine
+  // frame keeps it alive when the registration goes while a send waits for room.
+  static asio::awaitable<void> drain(std::shared_ptr<Outbox> outbox) {
+    while (auto message = outbox->take()) {
+      if (const auto sent = co_await outbox->sender_.send(std::move(*message)); !sent) {
+        VK_ERROR(kTarget, "notifier failed", tracing::debug_field("err", sent.error().to_string()));
+      }
+    }
+  }
+
+ private:
+  // The oldest pending message; empty when there is none, which also ends the drain. Both are
+  // settled under one lock, so a message put in right afterwards starts a new task instead of
+  // being left behind.
+  std::optional<Message> take() {
+    std::lock_guard lock(mutex_);
+    if (pending_.empty()) {
+      draining_ = false;
+      return std::nullopt;
+    }
+    std::optional<Message> message(std::move(pending_.front()));
+    pending_.pop_front();
+    return message;
+  }
+
+  AssessmentSender sender_;  // used by the draining task alone
+  std::mutex mutex_;         // guards the members below
+  std::deque<Message> pending_;
+  bool draining_ = false;
+};
+
+// The registration the delegate uses: the outbox of the caller's channel, with the runtime the
+// draining task runs on.
 struct NotificationSender {
-  AssessmentSender sender;
+  std::shared_ptr<Outbox> outbox;
   // Borrowed, so the runtime has to stay alive for as long as callbacks can arrive.
   runtime::Runtime* runtime;
   std::uint64_t generation;
@@ -42,8 +94,8 @@
   return g_operation_id;
 }
 
-// Hands `make(id)` to the runtime for the current operation; false when nothing was sent
-// (no current operation, or no channel).
+// Puts `make(id)` in the outbox for the current operation; false when there was nothing to do
+// that with (no current operation, or no channel).
 template <class Make>
 bool send_for_current_operation(Make make) {
   const auto id = current_operation();
@@ -51,20 +103,16 @@
   std::optional<NotificationSender> target;
   {
     std::lock_guard lock(g_sender_mutex);
-    // A copy leaves the registration in place for later events and lets the task be spawned
+    // A copy leaves the registration in place for later events and lets the outbox be used
     // without holding the lock.
     target = g_sender;
   }
   if (!target) return false;
-  // Sender and message are parameters rather than captures: the coroutine frame keeps its own
-  // parameters, while the closure is destroyed at the end of this statement, before a suspended
-  // send resumes.
-  target->runtime->spawn_detached([](AssessmentSender sender, Message message) -> asio::awaitable<void> {
-    if (const auto sent = co_await sender.send(std::move(message)); !sent) {
-      VK_ERROR(kTarget, "notifier failed", tracing::debug_field("err", sent.error().to_string()));
-    }
-  }(std::move(target->sender), make(*id)));
-  // True means handed to the runtime, not delivered; a send that fails later is only logged.
+  // A drain that is already running sends this message too, after those put in before it.
+  if (target->outbox->put(make(*id))) {
+    target->runtime->spawn_detached(Outbox::drain(std::move(target->outbox)));
+  }
+  // True means put in the outbox, not delivered; a send that fails later is only logged.
   return true;
 }
 
@@ -110,7 +158,8 @@
     // Each creation takes over the single sender slot. With generations 1 and 2 alive, destroying
     // 1 finds 2 in the slot and leaves it, so the newer object keeps its channel.
     generation = ++g_generation;
-    g_sender = NotificationSender{std::move(sender), &runtime, generation};
+    // The outbox is new as well: messages still waiting for an earlier channel go to that one.
+    g_sender = NotificationSender{std::make_shared<Outbox>(std::move(sender)), &runtime, generation};
   }
   auto session = macos_standin::AssessmentSession::create();
   session->set_delegate(std::make_shared<Delegate>());
@@ -121,6 +170,7 @@
   // An object whose session was moved out must not clear the slot that its successor still uses.
   if (!session_) return;
   std::lock_guard lock(g_sender_mutex);
+  // Messages still in the outbox are sent all the same: the draining task shares it.
   if (g_sender && g_sender->generation == generation_) g_sender.reset();
 }
 
